A selected button in its disabled look loses its check mark when no disabled check mark image was given, although the background has a gray fallback. Changing the selection from code while the button looks disabled goes wrong too: with dedicated images, deselecting leaves the disabled mark on screen and selecting brings up the normal one. Wanted: the disabled look shows the dedicated check mark if a name was given for it and a gray version of the normal mark otherwise, and it follows later selection changes, a newly loaded disabled mark, and cloning. Players need to see what a locked option is set to.

The disabled look already half intends a gray check mark. Without both dedicated names, `showDisabledState` gives the gray program to the `BACKGROUND` and `CROSS` sprites. A few lines later it hides `CROSS` unconditionally and, when selected, shows `CROSS_DISABLED`, whether or not that sprite was ever given an image. The gray program on the mark is therefore wasted, and a selected button without disabled art looks the same as an unselected one.

`setSelected` is the other half of the problem. It sets the visibility of `CROSS` alone and leaves the disabled mark to the look methods, but a change of selection does not run a look method there. Since check boxes, radio groups and tab controls all set the selection from code, it can easily change while a button is disabled.

Two examples show the difference. Take a selected button with no disabled names that enters the disabled look: today `CROSS` ends up hidden and `CROSS_DISABLED` visible but without an image; with the new rule `CROSS` is visible in gray and `CROSS_DISABLED` is hidden. Now take a selected button with both disabled names, already in the disabled look, and call `setSelected(false)`: today `CROSS`, which is hidden already, is hidden again while `CROSS_DISABLED` stays visible; with the new rule both are hidden. Calling `setSelected(true)` afterwards shows `CROSS_DISABLED` instead of the normal mark.

The choice has to be identical wherever it is made, so I put it in a small file-local function, `showCheckMark`, which takes the two sprites, whether the disabled one is used, and the selection. It can never leave both marks visible. A member function would need a declaration in the class, which is more than this needs. I also considered calling `showDisabledState` from `setSelected`, but that would redo the background's program and scale just to switch a mark. `_bright` tells `setSelected` whether the disabled look applies; I take it that the widget updates this flag whenever it switches looks, which is worth confirming in its state code.

The mark is chosen by its own loaded flag, not by the pair of flags that the background uses. If only the disabled mark has a name, today's result is that mark over the gray background, and this stays so. If only the disabled background has a name, the background is still gray and the mark is now gray as well. The loaded flag records that a name was given, so a name that fails to load still selects the dedicated, empty sprite. That is the existing meaning of the flag, and I keep it.

Loading needs attention because the unused disabled sprite is now hidden. Today a disabled mark that is loaded while a selected button already looks disabled appears at once, since its sprite is visible. To keep that, `loadTextureFrontCrossDisabled` chooses again when the button is not bright. The reverse also works: loading an empty name brings the normal mark back. For this reason `CROSS` gets the gray program on every entry to the disabled look, even when the dedicated mark is the one on screen.

Scale is the other subtle point. `scaleFrontAndBack` gives the normal mark the background's scale, so with a recorded scale of 2.0 the mark is also at 2.0 until it is fitted by its own size. I therefore mark both check marks dirty even when the button is not selected, so that a later `setSelected(true)` does not reveal a badly stretched one. In `copyWidgetProperties`, the selection is currently applied before the loaded flags are copied, so a clone that is already disabled would choose its mark from stale flags. Applying the selection after the flags solves this.

Tests should check the visibility of both mark sprites in the disabled look, with and without a disabled mark name, before and after `setSelected` in each direction. One case should load the disabled mark while the button is already disabled, then load an empty name, and another should clone a disabled, selected button. A bright button should still show the normal mark exactly when it is selected.

@@ -20,6 +20,17 @@
 
 namespace lark {
 namespace ui {
+
+namespace {
+
+// Shows at most one of the two check marks, and neither while the button is not selected.
+// `useDisabled` says that the disabled mark takes the place of the normal one.
+void showCheckMark(Sprite* normal, Sprite* disabled, bool useDisabled, bool selected) {
+    normal->setVisible(selected && !useDisabled);
+    disabled->setVisible(selected && useDisabled);
+}
+
+}  // namespace
 
 // Starts as selected on purpose: setSelected returns early when nothing changes, so a false start
 // would make the setSelected(false) in init do nothing and leave the check mark showing.
@@ -118,6 +129,11 @@
 
 void AbstractCheckButton::loadTextureFrontCrossDisabled(const std::string& name, TextureSource source) {
     loadImage(CROSS_DISABLED, name, source, "AbstractCheckButton::loadTextureFrontCrossDisabled");
+    // The loaded flag decides which mark the disabled look uses, and it may just have changed.
+    if (!_bright) {
+        showCheckMark(_images[CROSS].renderer, _images[CROSS_DISABLED].renderer,
+                      _images[CROSS_DISABLED].loaded, _isSelected);
+    }
 }
 
 ResourceInfo AbstractCheckButton::fileOf(ImageIndex index) const {
@@ -131,9 +147,9 @@
         return;
     }
     _isSelected = selected;
-    // Changes just the normal check mark; the disabled one is switched by the show...State
-    // methods.
-    _images[CROSS].renderer->setVisible(_isSelected);
+    // No look method runs here, so the mark that belongs to the current look is chosen again.
+    showCheckMark(_images[CROSS].renderer, _images[CROSS_DISABLED].renderer,
+                  !_bright && _images[CROSS_DISABLED].loaded, _isSelected);
 }
 
 void AbstractCheckButton::setZoomScale(float scale) {
@@ -212,20 +228,26 @@
 }
 
 void AbstractCheckButton::showDisabledState() {
-    // Both names must have been given; with only one of the two, the gray program is used instead.
+    // The dedicated background needs both names; with only one of the two, the normal background
+    // gets the gray program instead.
     if (_images[BACKGROUND_DISABLED].loaded && _images[CROSS_DISABLED].loaded) {
         _images[BACKGROUND].renderer->setVisible(false);
         _images[BACKGROUND_DISABLED].renderer->setVisible(true);
     } else {
         useProgram(_images[BACKGROUND].renderer, true);
-        useProgram(_images[CROSS].renderer, true);
-    }
+    }
+    // Gray even while the dedicated mark is the one shown: loading an empty name for that one
+    // brings the normal mark back without a new change of look.
+    useProgram(_images[CROSS].renderer, true);
     _images[BACKGROUND_SELECTED].renderer->setVisible(false);
-    _images[CROSS].renderer->setVisible(false);
     scaleFrontAndBack(_backgroundScaleX, _backgroundScaleY);
-    if (_isSelected) {
-        _images[CROSS_DISABLED].renderer->setVisible(true);
-        _images[CROSS_DISABLED].adaptDirty = true;
+    // The check mark needs only its own name, and falls back to the gray normal one.
+    showCheckMark(_images[CROSS].renderer, _images[CROSS_DISABLED].renderer,
+                  _images[CROSS_DISABLED].loaded, _isSelected);
+    // Fitted again even while hidden, because setSelected may show a mark later and the normal one
+    // has just taken the background's scale.
+    for (ImageIndex index : {CROSS, CROSS_DISABLED}) {
+        _images[index].adaptDirty = true;
     }
 }
 
@@ -277,7 +299,6 @@
         refreshRendererColors();
         _images[index].adaptDirty = true;
     }
-    setSelected(model->_isSelected);
     _zoomScale = model->_zoomScale;
     _backgroundScaleX = model->_backgroundScaleX;
     _backgroundScaleY = model->_backgroundScaleY;
@@ -287,6 +308,8 @@
     for (ImageIndex index : {BACKGROUND_SELECTED, BACKGROUND_DISABLED, CROSS_DISABLED}) {
         _images[index].loaded = model->_images[index].loaded;
     }
+    // Must follow the flags: on a disabled clone they decide which check mark is shown.
+    setSelected(model->_isSelected);
 }
 
 }  // namespace ui
